The roster tests check invalid or unusual input in too few forms. The DEVICE_IP check runs rosterpush alone, the DEVICE_PORT check runs facultypush alone, and the empty INSPATH is tried with rosterpush only. An out-of-range port is tried just one above the limit. Please cover both programs there, and add ports that are malformed in other ways or would wrap to a valid one. Also cover card numbers on either side of the 32-bit limit, a truncated or quoted roster, a missing badge in the first element, and a same-length roster that replaces most users. The programs and existing expectations stay as they are.

These tests run two real programs, rosterpush and facultypush, against a simulated terminal. The weakness is in how the inputs are spread over the two. The DEVICE_IP test starts rosterpush once with the setting unset, while the DEVICE_PORT test loops over three bad values with facultypush alone. Each settings check is therefore proved for one program and only assumed for the other. The two probably share their settings code, but a test that runs the real programs should not depend on that assumption.

The request table has the same gap. It gives rosterpush the path north/school_7 and an empty path, but facultypush only the former. With an empty INSPATH, facultypush has to keep type=TS and still send the parameter, so the target is /fetchdata.php?type=TS&insPath=. This follows from the two kinds of row already in the table, and the loop around the table can take one more row as it is.

For DEVICE_IP I run the existing expectations once for each program. The exit status stays 2, the expected line stays the same text, and the checks that neither the service nor the terminal was contacted stay after the loop. They then cover both runs, because the recorded requests and the connection count accumulate. A trace with the program's path tells which run failed.

The present port values are 43a0, 65536 and -1. The first has a letter in the middle, so it does not show what happens when the stray character comes first, as in x4370, or when the value is a fraction such as 4370.0. A parser that reads the leading digits and ignores the rest would accept 4370.0 as 4370. It would also accept 43a0 as 43, so the new value asks the same question in the form most easily taken for a valid port.

The value 65536 is one above the largest port. If the number were cut to 16 bits it would become 0, and a later check for zero could still refuse it and hide the mistake. The value 69906 is 65536 plus 4370, so the same cut would give 4370, a perfectly usable port, and the program would go on to make contact. Under the present lines neither that value nor 4370.0 is tried; under the new lines each must give status 2 and a message that names DEVICE_PORT and repeats the value.

I considered a separate test for each program and each kind of bad port. The assertions would be identical in all of them, so a nested loop with the program and the value in the trace is shorter and just as clear on a failure. The comments there speak of one value for each way to be wrong and of all three runs, which stops being true, so both have to be reworded.

Card numbers have a limit of the same nature. The terminal's card field is a 32-bit unsigned integer, so 4294967295 is the largest value it can hold and 4294967296 is the first it cannot. The second is the dangerous one: cut to 32 bits it becomes 0, which would silently clear a person's card instead of reporting a failure. A value far above the limit is a weaker probe, since it says nothing about where exactly the line is drawn.

I give this limit a test of its own, because its four entries form a small grid: an update and an insertion, each with the last good number and the first bad one. User 1 must end as One B with card 4294967295. User 2 must keep the name Two and card 22, since a refused card number should hold back the whole entry. Badge 3 arrives with the largest card, and badge 4 must not be on the terminal at all. The run completes with status 3 and totals of 0 deleted, 1 updated, 1 inserted and 2 failed.

The text of the two failures comes from the program or its terminal client, so I match only its beginning, using the trailing asterisk that expect_lines treats as a wildcard. The wording is not what this test is about. The stored users show whether the limit is respected.

For roster answers, the present table has a page that is not JSON from its first byte and an object in place of an array. An array that breaks off before its closing bracket is a different danger, because its one element is whole and a lenient reader could use it. The cut_off body is 36 bytes long and holds only badge 2, so accepting it would delete user 1. The expected result is an error that gives the HTTP status and those 36 bytes, followed by nothing_changed, with users 1 and 2 still there. I match no further than the words is not JSON, because the exact byte of the syntax error depends on how the parser counts the end of its input.

The quoted body is four bytes: an empty array inside a JSON string. If it were unwrapped and taken as an empty roster, both users would be deleted. The answer is valid JSON of the wrong type, so I expect the array message with JSON string as the type, which is the name the table already uses for an element of that type.

The element checks have a case where the missing badge comes last, after good elements. I add the opposite order, with the nameless badge first and a good element second. This pins that counting starts at 1 at the front of the array, giving element 1 of 2, and that a good element later on does not rescue the roster.

The warning about a shrinking roster has a case where the roster simply holds one person. That leaves open whether the program counts the terminal's users who go or merely compares lengths. A roster with badges 1, 5, 6 and 7 is as long as the terminal's list of four, yet it still leaves out users 2, 3 and 4. A length comparison would stay silent; the message itself speaks of users left out, so the warning must appear with 3 of 4 exactly as in the shorter roster.

Both of those cases need the same three long texts: the preview warning, the run warning and the closing line. I hold them in named strings beside the case type instead of writing them out twice, and the existing case uses the same strings. The resulting text has to stay character for character what it is now, including the part taken from faces, so that the existing check loses nothing. No helper or fixture has to change for any of this.

@@ -26,6 +26,7 @@
         {rosterpush, "north/school_7", "/fetchdata.php?insPath=north/school_7"},
         {facultypush, "north/school_7", "/fetchdata.php?type=TS&insPath=north/school_7"},
         {rosterpush, "", "/fetchdata.php?insPath="},
+        {facultypush, "", "/fetchdata.php?type=TS&insPath="},
     };
     start_terminal({});
     set_roster("[]");
@@ -62,6 +63,16 @@
         const char* roster;
         std::string preview_warning, run_warning, done;  // empty: no such line
     };
+    // The same for every roster that leaves out three of the four users, whatever else it holds.
+    const std::string three_left_out = "The roster leaves out 3 of the terminal's 4 users (more than half): ";
+    const std::string three_preview =
+        three_left_out + "a run would delete them" + faces + "check it before a run.";
+    const std::string three_run =
+        three_left_out + "they are deleted" + faces + "check it if this is not meant.";
+    const std::string three_done =
+        "3 users were deleted because the roster left out more than half of the terminal's users: if that "
+        "was not meant, correct INSPATH and run the tool again (their fingerprints and faces must be "
+        "enrolled again)";
     // The cases sit on both sides of the limit. With 4 users, losing 3 is more than half and is
     // warned about, while losing 2 is exactly half and passes without a word. An empty roster has
     // its own wording instead of the "more than half" one.
@@ -75,14 +86,13 @@
          "the "
          "tool again (their fingerprints and faces must be enrolled again)"},
         {"three of four go", R"([{"badgenumber": "1", "name": "One"}])",
-         "The roster leaves out 3 of the terminal's 4 users (more than half): a run would delete them" +
-             faces + "check it before a run.",
-         "The roster leaves out 3 of the terminal's 4 users (more than half): they are deleted" + faces +
-             "check it if this is not meant.",
-         "3 users were deleted because the roster left out more than half of the terminal's users: if that "
-         "was "
-         "not meant, correct INSPATH and run the tool again (their fingerprints and faces must be enrolled "
-         "again)"},
+         three_preview, three_run, three_done},
+        // The limit counts the users who go, not the length of the roster: this one names as many
+        // people as the terminal holds, and new people do not make up for those left out.
+        {"three of four are replaced",
+         R"([{"badgenumber": "1", "name": "One"}, {"badgenumber": "5", "name": "Five"},
+             {"badgenumber": "6", "name": "Six"}, {"badgenumber": "7", "name": "Seven"}])",
+         three_preview, three_run, three_done},
         {"two of four go", R"([{"badgenumber": "1", "name": "One"}, {"badgenumber": "2", "name": "Two"}])",
          "", "", ""},
     };
@@ -261,6 +271,40 @@
     EXPECT_EQ(stats.disable_count, 1);
 }
 
+// The terminal keeps a card number in 32 bits: 4294967295 is the last one that fits. The next one
+// would become 0 if it were cut to size, and so clear the card without a word.
+TEST_F(RosterTool, CardNumbersAreTakenUpToTheLastOneOf32Bits) {
+    start_terminal({sim_user(1, "1", "One", 0, "", 1, 11), sim_user(2, "2", "Two", 0, "", 1, 22)});
+    // Both sides of the limit, for a user who is on the terminal and for a new one.
+    set_roster(R"([
+        {"badgenumber": "1", "name": "One B", "cardno": "4294967295"},
+        {"badgenumber": "2", "name": "Two B", "cardno": "4294967296"},
+        {"badgenumber": "3", "name": "Three", "cardno": "4294967295"},
+        {"badgenumber": "4", "name": "Four", "cardno": "4294967296"}
+    ])");
+    const auto result = run(rosterpush);
+    EXPECT_EQ(result.exit_status, 3);
+    expect_lines(result.output, {
+                                    connected_line(),
+                                    u8"\U0001F504 Updated: 1 - One B",
+                                    u8"\u274C Update failed for 2: *",
+                                    u8"\u2795 Inserted: 3 - Three",
+                                    u8"\u274C Insert failed for 4: *",
+                                    completed,
+                                    totals_line(0, 1, 1, 2),
+                                });
+    std::map<std::string, zksim::SimUser> users;
+    for (const auto& user : terminal_->users()) users[user.user_id] = user;
+    EXPECT_EQ(users.count("4"), 0u);
+    EXPECT_EQ(users.size(), 3u);
+    EXPECT_EQ(users["1"].name, "One B");
+    EXPECT_EQ(users["1"].card, 4294967295u);
+    // The refused entry leaves both the name and the card as they were.
+    EXPECT_EQ(users["2"].name, "Two");
+    EXPECT_EQ(users["2"].card, 22u);
+    EXPECT_EQ(users["3"].card, 4294967295u);
+}
+
 TEST_F(RosterTool, RosterAnswersDecideWhetherAnythingChanges) {
     // One answer of the service, with the lines it must cause after the connected line and the
     // user_ids that must be left on the terminal, in sorted order.
@@ -274,6 +318,10 @@
     };
     const std::string html = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
     const std::string object = R"({"error": "unknown account"})";
+    // Only the closing bracket is missing; the one element is whole and must still not be used.
+    const std::string cut_off = R"([{"badgenumber": "2", "name": "Two"})";
+    // Valid JSON, but a text that merely looks like an empty roster.
+    const std::string quoted = R"("[]")";
     // The body decides, not the HTTP status: a valid array sent with status 500 is mirrored like
     // any other, while a page or an object changes nothing. Elements are counted from 1, and one
     // bad element rejects the whole roster even after good ones. User 1 staying in those cases
@@ -317,6 +365,28 @@
          R"([{"badgenumber": "2"}, {"badgenumber": "3"}, {"name": "Nobody"}])",
          "application/json",
          {u8"\u274C Error: roster element 3 of 3 has no badgenumber", nothing_changed},
+         {"1", "2"}},
+        {"an element without a badge before a good one",
+         200,
+         R"([{"name": "Nobody"}, {"badgenumber": "2"}])",
+         "application/json",
+         {u8"\u274C Error: roster element 1 of 2 has no badgenumber", nothing_changed},
+         {"1", "2"}},
+        {"an array cut off before its end",
+         200,
+         cut_off,
+         "application/json",
+         {u8"\u274C Error: the roster answer (HTTP 200, " + std::to_string(cut_off.size()) +
+              " bytes) is not JSON*",
+          nothing_changed},
+         {"1", "2"}},
+        {"an array in quotes",
+         200,
+         quoted,
+         "application/json",
+         {u8"\u274C Error: the roster answer (HTTP 200, " + std::to_string(quoted.size()) +
+              " bytes) is a JSON string, expected an array of people",
+          nothing_changed},
          {"1", "2"}},
         {"an element that is no object",
          200,
@@ -448,31 +518,37 @@
     // The terminal and the service are both running, so finding no contact with either shows that
     // the program stopped by itself.
     start_terminal({sim_user(1, "1", "One")});
-    const auto result = run(rosterpush, {{"DEVICE_IP", ""}});
-    // Settings errors have their own status, 2, apart from 1 for a run that could not go through
-    // and 3 for one that completed with failed entries.
-    EXPECT_EQ(result.exit_status, 2);
-    expect_lines(result.output, {u8"\u274C Settings error: DEVICE_IP is empty or not set: write "
-                                 u8"DEVICE_IP=<the terminal's address> into *"});
+    for (const std::string& exe : {rosterpush, facultypush}) {
+        SCOPED_TRACE(exe);
+        const auto result = run(exe, {{"DEVICE_IP", ""}});
+        // Settings errors have their own status, 2, apart from 1 for a run that could not go
+        // through and 3 for one that completed with failed entries.
+        EXPECT_EQ(result.exit_status, 2);
+        expect_lines(result.output, {u8"\u274C Settings error: DEVICE_IP is empty or not set: write "
+                                     u8"DEVICE_IP=<the terminal's address> into *"});
+    }
     EXPECT_TRUE(service_->requests().empty());
     EXPECT_EQ(terminal_->stats().connections, 0);
 }
 
 TEST_F(RosterTool, UnusableDevicePortStopsBeforeAnyContact) {
     start_terminal({sim_user(1, "1", "One")});
-    // One value for each way to be wrong: not entirely a number, one above the largest port 65535,
-    // and below zero.
-    for (const std::string port : {"43a0", "65536", "-1"}) {
-        SCOPED_TRACE(port);
-        const auto result = run(facultypush, {{"DEVICE_PORT", port}});
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_NE(result.output.find(u8"\u274C Settings error: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("DEVICE_PORT"), std::string::npos) << result.output;
-        // The message must repeat the value that was given, so the operator can find it in the
-        // settings.
-        EXPECT_NE(result.output.find(port), std::string::npos) << result.output;
+    // The ways to be wrong: not entirely a number (a letter inside or in front, a fraction), above
+    // the largest port 65535, and below zero. 69906 is 65536 + 4370: cut to 16 bits it would pass
+    // for the usable port 4370.
+    for (const std::string& exe : {rosterpush, facultypush}) {
+        for (const std::string port : {"43a0", "x4370", "4370.0", "65536", "69906", "-1"}) {
+            SCOPED_TRACE(exe + " with port " + port);
+            const auto result = run(exe, {{"DEVICE_PORT", port}});
+            EXPECT_EQ(result.exit_status, 2);
+            EXPECT_NE(result.output.find(u8"\u274C Settings error: "), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("DEVICE_PORT"), std::string::npos) << result.output;
+            // The message must repeat the value that was given, so the operator can find it in the
+            // settings.
+            EXPECT_NE(result.output.find(port), std::string::npos) << result.output;
+        }
     }
-    // Checked once after the loop, so it covers all three runs together.
+    // Checked once after the loops, so it covers the runs of both programs together.
     EXPECT_TRUE(service_->requests().empty());
     EXPECT_EQ(terminal_->stats().connections, 0);
     EXPECT_EQ(terminal_->users().size(), 1u);
